In the 2D overlay, the filled ellipse and the filled cut-corner rectangle wind clockwise on the screen, because y grows downward there. With back-face culling on, both fills disappear. They should be front-facing and still cover the same area.

The 2D markers are documented as single-sided and live in pixel coordinates with y growing downward. GLEllipse2D::Render calls DrawFan, which GLEllipse provides and which runs from angle 0 to 2π, and GLCutEdgeRect2D::Render draws the strip from FrontStrip as it comes. Both orders suit the scene, where y points up. Flipping y reverses the winding, so in the overlay both fills show their back. GLDevice has EnableCulling, and under OpenGL's default front face a host that has culling on loses these two fills. Whether the 2D phase itself turns culling off still has to be checked, but the fills should not depend on that.

An ellipse centred at (50, 50), 40 by 40, with a level of detail of 2 shows it. Today the first rim points are (70, 50) and then (50, 70), so the fan goes from the right edge to the bottom, which is clockwise on the screen. With the angle negated they are (70, 50) and then (50, 30), which is counter-clockwise. For a cut-corner strip whose first three points are (0, 60), (0, 40) and (10, 70), swapping each pair gives (0, 40), (0, 60) and (10, 30), again counter-clockwise.

I don't want to change DrawFan or FrontStrip, because the scene markers need their present order. Wrapping the draws in EnableTwoSidedRendering would hide the symptom, but it would bring in the two-sided lighting that GLEllipse2D is documented to do without. So the overlay ellipse gets its own fan, and the overlay octagon swaps the strip's pairs through a small local array.

The number of vertices, the primitive modes and the texture setup stay as they are. The rim is sampled with the same step in the other direction, so its points match the previous ones up to float rounding. A test should check the sign of the first triangle's area for both markers. Any existing test that fixes the exact vertex order of these two fills would need a look.

@@ -137,7 +137,16 @@
 
 void GLEllipse2D::Render() {
     PrepareTexture(m_pDevice, m_pArray, ExtentOf(*this), true);
-    DrawFan();
+    // y grows downward here, so the angles run backwards: the fan then winds counter-clockwise
+    // on the screen, as the other overlay markers do.
+    GLInternalVector p;
+    gl::Begin(GL_TRIANGLE_FAN);
+    gl::Vertex3f(Center.x, Center.y, Center.z);
+    Arc::ForEachAngle(0.0f, 6.28318548f, GetIncrementAngleFromLOD(), [&](float a) {
+        GetVectorFromAngle(p, -a);
+        p.RenderVertex();
+    });
+    gl::End();
 }
 
 void GLEllipse2D::RenderBorder() {
@@ -214,7 +223,10 @@
     PrepareTexture(m_pDevice, m_pArray, ExtentOf(*this), true);
     GLInternalVector* pV = nullptr;
     m_pArray->OccupyArray(GL_TRIANGLE_STRIP, 8, pV);
-    FrontStrip(pV);
+    // The strip is wound for y up; with y down each pair is swapped to keep it front-facing.
+    GLInternalVector front[8];
+    FrontStrip(front);
+    for (int i = 0; i < 8; ++i) pV[i] = front[i ^ 1];
     m_pArray->FlushArraysNC();
 }
 
